The coach prints a six-line report, but most of the tests that read it look at only part of it. A quit from the hold selection or a cut-off run never has its count of bad holds or their cost checked. A quit at the title and a quit from the bet prompt check only the number of lines. A wrong figure there would pass unnoticed. Compare the whole report in these tests, and in the game played with the best holds, including what best play would expect. The wording should be stated in one place, and the checks made today must stay at least as strict.

The report has a fixed form: a title line, then hands played, holds not the best, their cost, the balance and what best play would expect. One test already writes out all six lines as an expected vector and compares the whole output with it. The other tests that read the report pick single lines by index or just count them, so how much they prove depends on which lines they happen to pick.

The gaps are easy to name. With best holds, lines 1 to 3 are checked, but not the balance or the best-play figure. The cut-off run and the mouse quit from the hold selection check lines 1, 4 and 5, so the two lines about bad holds are free to say anything. The quit at the title and the quit from the bet prompt check only that there are 6 lines.

Take the run of "b 4" that is cut off in the hold selection. Suppose the coach counted the unfinished hand as a mistake and printed "Holds not the best: 1". Today the test still passes, because it reads "Hands played: 0", "Your balance: -4" and "Best play would expect: -4.0000" and never looks at line 2. With a whole-report comparison the expected third element is "Holds not the best: 0", so the vectors differ and gtest prints both.

The quit at the title is a weaker case still. Six lines of any content satisfy it now. No bet is made there, so the correct report is zero hands, zero bad holds, a cost of "0.0000", a balance of 0 and a best-play figure of "0.0000". The starting balance of 0 follows from the neighbouring run, where a bet of 4 leaves -4. I can therefore state the whole report as plain values without reading anything back from the run.

I want the wording in one place, so I add a small function, ReportLines, which builds the six lines from the five figures. The alternative is to copy the six strings into each test, or to add the missing indexed checks one by one. Copies would mean changing every test whenever a label changes, and indexed checks are how the gaps arose. Comparing whole vectors also covers the line count, so the separate ASSERT_EQ on the size is no longer needed to protect the indexing.

The function takes the cost and the best-play figure as text, not as scaled Int128 values. Passing scaled values would look tidier, but the expected text would then always come from Units, which goes through DecimalText. The program probably formats its figures with the same function, so a mistake in it could cancel out. The present literals such as "-4.0000" and "0.0000" pin the sign and the four decimals independently, and I keep them as literals wherever the figure is known in advance. Units is used only where the figure depends on the cards dealt.

For the game with best holds, the best-play figure has to be computed. The two hands are bet at 2 and 5, so best play expects the value of the first best hold times 2 plus that of the second times 5, less 7 units staked. ScaledValue is a multiple of 1 / kCommonDraws, so the stake becomes -7 * kCommonDraws before Units divides it out. I widen to Int128 before multiplying, as the scripted game does. The balance depends on the cards drawn, so it is taken from the state file through coached.Int("Balance").

The quit from the bet prompt needs the same figure for a single hand bet at 3, which is 3 times the best value less kCommonDraws. That test currently computes the holds inside the expression that builds the script and throws them away. I keep them in a local, so the script and the expected figure come from the same hand without running the program an extra time to see the cards. Its report should then say one hand played, no bad hold and a cost of "0.0000", since the best hold is the one that is drawn.

The mouse quit from the hold selection has no drawn hand, so its report is entirely fixed: 0 hands, 0 bad holds, "0.0000", -3 and "-3.0000". The existing check that the state's Balance is -3 stays beside it, which ties the printed number to the game's own. The scripted game with a bad hold keeps the same six expected strings; they merely come from ReportLines now. Its later uses of the vector still work, because the type is unchanged.

No new header is needed, since strings and vectors are already in use here. The point to pin down is that each of these endings produces the complete report: the title line, the zero counts where no hand is finished, and a best-play figure that agrees with the analyzer where one is.

@@ -70,6 +70,20 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole report with these figures. The cost and the best play are given
+// as texts, so that a test can spell out the ones it knows beforehand.
+std::vector<std::string> ReportLines(int hands, int not_best, const std::string& cost, int balance,
+                                     const std::string& best_play) {
+  return {
+      "Dealwise coach",
+      "Hands played: " + std::to_string(hands),
+      "Holds not the best: " + std::to_string(not_best),
+      "Their cost in units: " + cost,
+      "Your balance: " + std::to_string(balance),
+      "Best play would expect: " + best_play,
+  };
 }
 
 TEST(GameCoach, SpeaksOnlyWithTheLetterC) {
@@ -183,11 +197,12 @@
   ASSERT_TRUE(plain.screen && coached.screen);
   EXPECT_TRUE(plain.screen->index == coached.screen->index) << "the report window is gone";
   EXPECT_EQ(plain.stdout_text, "");
-  const std::vector<std::string> report = Lines(coached.stdout_text);
-  ASSERT_EQ(report.size(), 6u) << coached.stdout_text;
-  EXPECT_EQ(report[1], "Hands played: 2");
-  EXPECT_EQ(report[2], "Holds not the best: 0");
-  EXPECT_EQ(report[3], "Their cost in units: 0.0000");
+  // The bets were 2 and 5.
+  const Int128 best_play = -7 * Int128{kCommonDraws} +
+                           2 * Int128{HoldsOf(first).best.hold.ScaledValue()} +
+                           5 * Int128{HoldsOf(second).best.hold.ScaledValue()};
+  EXPECT_EQ(Lines(coached.stdout_text),
+            ReportLines(2, 0, "0.0000", coached.Int("Balance"), Units(best_play)));
 }
 
 TEST(GameCoach, ReportsTheFiguresOfAScriptedGame) {
@@ -210,14 +225,8 @@
   const GameResult run = RunGame(script + " Enter", {{"C"}});
   ExpectCleanEnd(run);
   const int balance = run.Int("Balance");
-  const std::vector<std::string> expected = {
-      "Dealwise coach",
-      "Hands played: 3",
-      "Holds not the best: 1",
-      "Their cost in units: " + Units(cost),
-      "Your balance: " + std::to_string(balance),
-      "Best play would expect: " + Units(best_play),
-  };
+  const std::vector<std::string> expected =
+      ReportLines(3, 1, Units(cost), balance, Units(best_play));
   EXPECT_EQ(Lines(run.stdout_text), expected);
 
   // The same figures in the window, which waits for a key before the end.
@@ -243,15 +252,12 @@
 TEST(GameCoach, ARunCutOffOrQuitAtTheTitleStillWritesTheLines) {
   const GameResult cut = RunGame("b 4", {{"c"}});
   EXPECT_EQ(cut.status, 3);
-  const std::vector<std::string> lines = Lines(cut.stdout_text);
-  ASSERT_EQ(lines.size(), 6u) << cut.stdout_text;
-  EXPECT_EQ(lines[1], "Hands played: 0");
-  EXPECT_EQ(lines[4], "Your balance: -4");
-  EXPECT_EQ(lines[5], "Best play would expect: -4.0000");
+  // The bet is lost to both balances, but the hand was not played.
+  EXPECT_EQ(Lines(cut.stdout_text), ReportLines(0, 0, "0.0000", -4, "-4.0000"));
 
   const GameResult title = RunGame("q", {{"c"}});
   ExpectCleanEnd(title);
-  EXPECT_EQ(Lines(title.stdout_text).size(), 6u) << title.stdout_text;
+  EXPECT_EQ(Lines(title.stdout_text), ReportLines(0, 0, "0.0000", 0, "0.0000"));
   EXPECT_EQ(RunGame("b 4").stdout_text, "");
 }
 
@@ -261,25 +267,24 @@
   const GameResult run = RunGame("b 3 click:20,70 click:60,117", {{"c"}, true});
   ExpectCleanEnd(run);
   EXPECT_EQ(run.Int("Balance"), -3);
-  const std::vector<std::string> report = Lines(run.stdout_text);
-  ASSERT_EQ(report.size(), 6u) << run.stdout_text;
-  EXPECT_EQ(report[1], "Hands played: 0");
-  EXPECT_EQ(report[4], "Your balance: -3");
-  EXPECT_EQ(report[5], "Best play would expect: -3.0000");
+  EXPECT_EQ(Lines(run.stdout_text), ReportLines(0, 0, "0.0000", -3, "-3.0000"));
 }
 
 TEST(GameCoach, ReportAfterAQuitFromTheBetPromptPutsItsPointerBack) {
   // Quit by the bet panel's Q key cap; the report's window opens where the
   // pointer stands and closes by a click on its ENTER key cap.
   std::string script = "b 3";
-  script += Toggles(HoldsOf(DealtBy(script, true)).best.hold.mask) + " Enter click:20,70";
+  const Holds holds = HoldsOf(DealtBy(script, true));
+  script += Toggles(holds.best.hold.mask) + " Enter click:20,70";
   const GameResult plain = RunGame(script, {{}, true});
   const GameResult coached = RunGame(script + " click:60,117", {{"C"}, true});
   ExpectCleanEnd(plain);
   ExpectCleanEnd(coached);
   ASSERT_TRUE(plain.screen && coached.screen);
   EXPECT_TRUE(plain.screen->index == coached.screen->index);
-  EXPECT_EQ(Lines(coached.stdout_text).size(), 6u);
+  const Int128 best_play = 3 * (Int128{holds.best.hold.ScaledValue()} - kCommonDraws);
+  EXPECT_EQ(Lines(coached.stdout_text),
+            ReportLines(1, 0, "0.0000", coached.Int("Balance"), Units(best_play)));
 }
 
 }  // namespace
